The MMC3 variant tests barely exercise the two mode bits of $8000. No case sets the PRG mode bit, and CHR inversion appears only once, on iNES 118 with the PPU address at slot 0. A variant that kept its block, its CHR RAM pages or its nametable bits right only in the default layout would still pass.

Please cover PRG mode and CHR inversion for iNES 47 and TQROM, CHR inversion for iNES 119, and the inverted nametable selection across $2000-$2FFF for iNES 118, TLSROM and TKSROM, including after a state load.

An MMC3 game can rearrange its windows through $8000: bit 6 exchanges the switchable PRG bank at $8000 with the second-last bank at $C000, and bit 7 exchanges the two halves of the pattern space. Every variant here adds its own twist at the point where a bank is mapped, so the twist has to hold in the rearranged layouts too. The 47, 119 and TQROM cases next to the places I am changing select registers with plain command values such as 6, 2, 5 or 1, so they stay in the default layout.

The 118 row "118 inverted: slot 0 holds R2" does set bit 7, but it looks only at slot 0 with R2 carrying the page bit. It does not show that R0's page bit has left slot 0, nor that slots 1 to 3 read R3, R4 and R5. A board that kept the page bit by register number for those slots would probably get through it.

For iNES 47 the present row writes $13 to R6 in the second block and expects bank 19 at $8000, with 30 and 31 at the top. If I write $46 to $8000 first and then the same $13, bank 19 has to appear at $C000 and bank 30 at $8000, giving 30, 17, 19, 31. That checks both the masking of R6 at its new address and the masking of the second-last bank, which the core passes as 254.

Two more 47 rows handle CHR. With $82 and then $FF, R2 is at $0000 and shows bank 255, while R0 and R1 supply 128 to 131 in the upper half. The other row sets $C0 first and selects the block afterwards. This order matters because the $6000 write has to re-apply the banks with the current command rather than with a default one, and a row that always picks the block first cannot tell these apart.

For 118 I want the counterpart of the existing inverted row. Writing $84 to R0 with bit 7 set puts banks 4 and 5 at $1000, and slot 0 holds R2 with its power-on value 4, so the nametables must read "AAAA". The same $84 in the default layout would select page B. Together the two inverted rows pin down that the bit belongs to the slot and moves with the bank.

TQROM mixes CHR ROM and CHR RAM by bank bit 6, and the present row puts $44 in R1 and sees RAM units 4 and 5 at pages 2 and 3. Writing $C1 as the command and the same $44 gives PRG 14, 1, 0, 15 and CHR 4, 5, 6, 7, 0, 1, RAM + 4, RAM + 5. An iNES 119 row does the same with one 2 KiB and one 1 KiB register. I also extend the pattern-write test: after its state round trip R2 still holds $43, so setting bit 7 must bring the byte $77 to address 100, make page 0 writable and make page 4 read-only, because page 4 then shows R0's ROM bank.

The nametable selection deserves a test of its own, because a table row can only check the slot that is current after power. In the inverted layout slots 0 to 3 hold four separate 1 KiB registers, so I can give them the page bits set, clear, clear, set, with R0's bit set as a decoy. In the default layout R0 and R1 each cover two slots, so this alternation cannot arise by accident. Fetches at $2000, $2400, $2800 and $2C00 must then give B, A, A, B.

The same test saves a state while slot 3 is selected, moves the fetch to slot 1, and loads the state. Page B must come back from R5. It finally fetches from $2400, which shows page A, and clears bit 7; slot 1 then holds R0, so the page must become B without another fetch. The existing inverted row already depends on a mode write taking effect at once, so this asks for nothing new of the boards.

I considered running that sequence only on iNES 118, since TLSROM and TKSROM probably share its mapping code. They have set-up functions of their own, though, and a loop over the three costs little. A scoped trace names the board when one fails. I leave out fetches from $1000-$1FFF, because the purpose here is the four nametables.

The table rows go through the rig's usual path, which checks each view after the writes and again after a state round trip, so the saved command value is covered for every new row without extra code. None of the existing expectations needs to change, and no board code is touched. The values follow from the power-on registers 0, 2, 4, 5, 6, 7, 0, 1 and from the way the present rows already wrap banks, so I expect them to hold on the program as it stands.

@@ -25,6 +25,15 @@
     { "47 inner banks stay inside the block", 47, nullptr, 256, 256,
       { { 0x7FFF, 1 }, { 0x8000, 6 }, { 0x8001, 0x13 }, { 0x8000, 2 }, { 0x8001, 0xFF } },
       { { 19, 17, 30, 31 }, { 128, 129, 130, 131, 255, 133, 134, 135 }, nullptr } },
+    { "47 PRG mode swaps inside the block", 47, nullptr, 256, 256,
+      { { 0x6000, 1 }, { 0x8000, 0x46 }, { 0x8001, 0x13 } },
+      { { 30, 17, 19, 31 }, { 128, 129, 130, 131, 132, 133, 134, 135 }, nullptr } },
+    { "47 CHR inversion swaps inside the block", 47, nullptr, 256, 256,
+      { { 0x6000, 1 }, { 0x8000, 0x82 }, { 0x8001, 0xFF } },
+      { { 16, 17, 30, 31 }, { 255, 133, 134, 135, 128, 129, 130, 131 }, nullptr } },
+    { "47 block chosen after the modes keeps them", 47, nullptr, 256, 256,
+      { { 0x8000, 0xC0 }, { 0x6000, 1 } },
+      { { 30, 17, 16, 31 }, { 132, 133, 134, 135, 128, 129, 130, 131 }, nullptr } },
 
     // iNES 118 / TLSROM / TKSROM: bit 7 of the bank at the fetched slot picks the page.
     { "118 power-on: slot 0 bit clear", 118, nullptr, 128, 128, {},
@@ -37,6 +46,9 @@
     { "118 inverted: slot 0 holds R2", 118, nullptr, 128, 128,
       { { 0x8000, 2 }, { 0x8001, 0x89 }, { 0x8000, 0x80 } },
       { { 0, 1, 14, 15 }, { 9, 5, 6, 7, 0, 1, 2, 3 }, "BBBB" } },
+    { "118 inverted: R0's bit 7 has left slot 0", 118, nullptr, 128, 128,
+      { { 0x8000, 0x80 }, { 0x8001, 0x84 } },
+      { { 0, 1, 14, 15 }, { 4, 5, 6, 7, 4, 5, 2, 3 }, "AAAA" } },
     { "TLSROM R0 = $80", -1, "TLSROM", 128, 128, { { 0x8000, 0 }, { 0x8001, 0x80 } },
       { { 0, 1, 14, 15 }, { 0, 1, 2, 3, 4, 5, 6, 7 }, "BBBB" } },
     { "TKSROM R0 = $80", -1, "TKSROM", 128, 128, { { 0x8000, 0 }, { 0x8001, 0x80 } },
@@ -52,6 +64,12 @@
       { { 0, 1, 14, 15 }, { 0, 1, 2, 3, 4, 5, RAM + 7, 63 }, nullptr } },
     { "TQROM ROM and RAM banks", -1, "TQROM", 128, 64, { { 0x8000, 1 }, { 0x8001, 0x44 } },
       { { 0, 1, 14, 15 }, { 0, 1, RAM + 4, RAM + 5, 4, 5, 6, 7 }, nullptr } },
+    { "119 inverted: RAM banks move with their registers", 119, nullptr, 128, 64,
+      { { 0x8000, 0x80 }, { 0x8001, 0x42 }, { 0x8000, 0x82 }, { 0x8001, 0x47 } },
+      { { 0, 1, 14, 15 }, { RAM + 7, 5, 6, 7, RAM + 2, RAM + 3, 2, 3 }, nullptr } },
+    { "TQROM PRG mode and CHR inversion", -1, "TQROM", 128, 64,
+      { { 0x8000, 0xC1 }, { 0x8001, 0x44 } },
+      { { 14, 1, 0, 15 }, { 4, 5, 6, 7, 0, 1, RAM + 4, RAM + 5 }, nullptr } },
 };
 // clang-format on
 
@@ -163,6 +181,45 @@
     EXPECT_EQ(Mmc3Rig_Nametables(), "AAAA");
 }
 
+// With the CHR halves inverted, slots 0-3 hold the 1 KiB banks R2-R5: each of the four
+// nametables then has a page bit of its own, and R0's bit no longer reaches them.
+TEST(Mmc3Variants, InvertedChrGivesEachNametableItsOwnPageBit)
+{
+    static const char *const UnifNames[] = {nullptr, "TLSROM", "TKSROM"};   // null: iNES 118
+    for (const char *unif : UnifNames) {
+        SCOPED_TRACE(unif ? unif : "118");
+        if (unif) {
+            ASSERT_TRUE(Mmc3Rig_LoadUnif(unif, 128, 128));
+        } else {
+            ASSERT_TRUE(Mmc3Rig_LoadInes(118, 128, 128));
+        }
+        ASSERT_NE(PpuAddressHook, nullptr);
+        Mmc3Rig_Write({ { 0x8000, 0x80 }, { 0x8001, 0x80 }, { 0x8000, 0x82 }, { 0x8001, 0x84 },
+                        { 0x8000, 0x83 }, { 0x8001, 0x05 }, { 0x8000, 0x84 }, { 0x8001, 0x06 },
+                        { 0x8000, 0x85 }, { 0x8001, 0x87 } });
+        PpuAddressHook(0x2000);
+        EXPECT_EQ(Mmc3Rig_Nametables(), "BBBB");
+        PpuAddressHook(0x2400);
+        EXPECT_EQ(Mmc3Rig_Nametables(), "AAAA");
+        PpuAddressHook(0x2800);
+        EXPECT_EQ(Mmc3Rig_Nametables(), "AAAA");
+        PpuAddressHook(0x2C00);
+        EXPECT_EQ(Mmc3Rig_Nametables(), "BBBB");
+
+        std::vector<uint8_t> state;          // saved at slot 3: its bit comes back from R5
+        ASSERT_EQ(State_WriteMemory(&state), 1);
+        PpuAddressHook(0x2400);
+        ASSERT_EQ(Mmc3Rig_Nametables(), "AAAA");
+        ASSERT_EQ(State_ReadMemory(state.data(), state.size(), 1), 1);
+        EXPECT_EQ(Mmc3Rig_Nametables(), "BBBB");
+
+        PpuAddressHook(0x2400);
+        EXPECT_EQ(Mmc3Rig_Nametables(), "AAAA");
+        TestRig_Write(0x8000, 0x00);         // not inverted: slot 1 holds R0 at once
+        EXPECT_EQ(Mmc3Rig_Nametables(), "BBBB");
+    }
+}
+
 TEST(Mmc3Variants, TksromKeepsItsWorkRamOnBatteryTlsromNever)
 {
     ASSERT_TRUE(Mmc3Rig_LoadUnif("TKSROM", 128, 128, 1));
@@ -184,6 +241,10 @@
     mmc3State.chrRam[3 * 1024 + 100] = 0x77;
     Mmc3Rig_StateRoundTrip();
     EXPECT_EQ(TestRig_PatternByte(0x1000 + 100), 0x77);
+    TestRig_Write(0x8000, 0x80);             // inverted: R2's RAM at $0000, R0's ROM at $1000
+    EXPECT_EQ(TestRig_PatternByte(100), 0x77);
+    EXPECT_TRUE(chrPageWritableMask & 0x01);
+    EXPECT_FALSE(chrPageWritableMask & 0x10);
 }
 
 // An image without CHR ROM runs on the loader's CHR RAM, already saved as "CHRR": the
